In the sort selector's open list, Up and Down are the only keys that move the highlight, one row at a time. Home, End and typed letters are passed on unused, and a screen reader isn't told which option the highlight is on. Home should go to the first option and End to the last. A typed letter should go to the next option whose label starts with it, ignoring case and wrapping around. When the highlight moves, the option should be announced. After a tap outside or Escape, the control should no longer report a highlighted option.

The open list has one branch in `keyPressEvent` that moves the highlight, and it requires `m_open`, no modifier, and a key that is Down or Up. With the list open, Home, End and letters reach the final `else`, which hands the event to `QWidget::keyPressEvent`. Someone on the keyboard therefore has to walk row by row, even when the wanted label is known.

The second gap is in what that branch does after the move. It sets `m_highlight` and calls `update()` on the list and its rows, which only changes what is painted. The control is described to assistive technology as a combo box whose value is the current option, and moving the highlight does not change the current option. So a screen reader user gets no feedback until an option is chosen, and jumping several rows at once would make that worse.

The third gap is small but belongs to the same state. The callback that the tap catcher runs sets `m_open` to false and removes the list, but it leaves `m_highlight` as it was. `highlightedIndex()` is meant to give the highlighted option while the list is open, or -1. After a tap outside it still gives the old row. Escape on a popup runs what a tap outside would, so it leaves the same stale value.

Take four hypothetical labels, Name, Size, Source and Title, with option 0 current and the list just opened, so `m_highlight` is -1. Today End fails the test for Down or Up, goes to the base class, and the highlight stays at -1. With the change, `from` is 0 and the last index is 3, so the highlight becomes 3 and "Title" is announced. Home from there gives 0 and announces "Name".

Now S in the same freshly opened list. Today it is passed on like End. With the change, the search starts one after `from`, finds Size at index 1 and highlights it. A second S starts at index 2 and finds Source. A third tries Title and Name without a match and comes back to Size. An X tries all four labels, finds none, and goes to `QWidget::keyPressEvent` exactly as it does now.

I search for one key at a time and don't collect a typed prefix. A prefix needs a buffer and a timeout, which means state that survives between key events, and the control has no member for it. A sort list is also short, so repeating a letter reaches a shared initial quickly. Starting after `from` and trying `from` last gives that cycling without remembering anything: a label that is the only match is simply found again.

The choice of the target row goes into two free functions in the anonymous namespace. One finds the next label that starts with the typed text, and the other maps a key event to a row or to -1. This leaves `keyPressEvent` with a single question, whether the key moves the highlight, and one place that applies the answer. Adding branches beside the arrow branch would repeat the starting point, the repaint and the announcement for each kind of key.

The arrows must keep their results. The present line clamps `from` plus or minus one to the range of options. Taking the minimum with the last index for Down and the maximum with 0 for Up is equivalent, because `from` is already a valid index. With option 2 of 0 to 3 current, Down still gives 3 and another Down stays at 3. Only letters wrap, since that is what makes repeating one useful.

Modifiers need care. The arrows, Home and End act only without a modifier, while a letter is also accepted with Shift, because Shift+S still means S and the comparison ignores case. Ctrl, Alt and Meta combinations give -1, so shortcuts keep going to the base class. The keypad flag is stripped before any comparison, and that now matters for Home and End on the keypad too, so the comment there should say so.

Not all event text is a letter to search for. Keys such as Backspace or Tab can carry control characters, and Shift+Down probably carries no text at all. I require the text to be non-empty, its first character to be printable, and that character not to be a space. Space already opens the list or chooses, and `pressKey()` decides which, so it must not double as a search key. Digits and punctuation are allowed, since a label may begin with one.

For the announcement I use `Accessible::announce` with the highlighted label. Calling `Accessible::setValue` instead would be wrong, because the combo box's value should remain the option in force until `choose()` runs, and a dismissed list would leave a false value behind. The announcement is made only when the index differs from the former highlight. A Down at the last row that is already highlighted therefore stays silent, while the first key after opening speaks even if it lands on the current option, because -1 becomes a real index.

In the catcher's callback, resetting `m_highlight` next to `m_open` is enough for a tap outside and for Escape. The assignment comes after the check of `self`, so it never touches a control that has gone. Two comments would also become inaccurate. The overview calls `m_highlight` the arrow keys' place, and the one in `pressKey()` says that Space closes a fresh list before an arrow key. Home, End or a typed letter can now set the highlight as well, after which Space chooses that row.

Nothing changes for code that creates the control, since the constructor and the public functions keep their signatures. The file page passes a handler, and neither the new keys nor the announcement calls it; it still hears a choice only from `choose()`. A closed control also keeps its behaviour: the row lookup is skipped when `m_open` is false, so Home or a letter there still goes to the base class, and Alt+Down still opens the list.

A test should open a list with two labels that share an initial and send End, Home and the letter in both cases, checking `highlightedIndex()` after each. It should repeat the letter until it wraps, send one that matches nothing and expect the index to stay, and check that `currentIndex()` doesn't move until Space or Enter. `Accessible::lastAnnouncement` can pin the spoken label. One more case highlights a row, dismisses the catcher and expects `highlightedIndex()` to be -1. The existing arrow behaviour at both ends deserves a check as well, because its computation moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the sort selector and runs its option list. Three members carry the state: m_current (the
- * option in force), m_open and m_highlight (the arrow keys' place, -1 for none); both the box and
- * the option rows read them while painting, so a change needs only a repaint. Clicks and keys end
- * in toggle() or choose(), which settle the state first and then show or remove the list. The list
+ * option in force), m_open and m_highlight (the keyboard's place in the open list, -1 for none);
+ * both the box and the option rows read them while painting, so a change needs only a repaint.
+ * Keys that move the highlight are settled in keyPressEvent(); clicks and the other keys end in
+ * toggle() or choose(), which settle the state first and then show or remove the list. The list
  * lives in the window's overlay rather than under this widget, so control and list guard against
  * each other's end with QPointers.
  */
@@ -69,6 +70,46 @@
     int m_index;
     QString m_label;
 };
+
+// The next option after `from` whose label begins with `typed`, in capitals or not; -1 when none
+// does. The search wraps and tries `from` itself last, so the same letter typed again walks
+// through the options that share it: with "Size", "Source" and "Title", S goes from 0 to 1 and
+// from 1 back to 0.
+int optionStartingWith(const std::vector<FileTimeDropdownItem>& options, const QString& typed, int from) {
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (options[index].label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// The option to which a key takes the highlight from option `from`, or -1 for a key that does not
+// move it. `mods` are the event's modifiers without the keypad flag.
+int highlightAfter(const QKeyEvent& event, Qt::KeyboardModifiers mods,
+                   const std::vector<FileTimeDropdownItem>& options, int from) {
+    const int last = int(options.size()) - 1;
+    if (mods == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Down:
+                return std::min(from + 1, last);
+            case Qt::Key_Up:
+                return std::max(from - 1, 0);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+        }
+    }
+    // Shift only makes a capital of the letter; with any other modifier the key is a shortcut.
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return -1;
+    // Keys such as Backspace and Tab carry control characters as their text, and Space chooses.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return -1;
+    return optionStartingWith(options, typed, from);
+}
 
 }  // namespace
 
@@ -131,8 +172,8 @@
 }
 
 void FileTimeDropdown::pressKey() {
-    // A freshly opened list has no highlight, so pressing Space again before an arrow key closes
-    // it without choosing.
+    // A freshly opened list has no highlight, so pressing Space again before an arrow key, Home,
+    // End or a typed letter has set one closes it without choosing.
     if (m_open && m_highlight >= 0)
         choose(m_highlight);
     else
@@ -140,24 +181,29 @@
 }
 
 void FileTimeDropdown::keyPressEvent(QKeyEvent* event) {
-    // Arrows may arrive with the keypad flag set, which would make the exact comparisons below
-    // fail.
+    // Arrows, Home and End may arrive with the keypad flag set, which would make the exact
+    // comparisons below and in highlightAfter() fail.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (!m_open && mods == Qt::AltModifier && key == Qt::Key_Down) {
         toggle();
     } else if (m_open && mods == Qt::AltModifier && key == Qt::Key_Up) {
         toggle();
-    } else if (m_open && mods == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        // The first arrow press starts from the current option, and the ends do not wrap: with
-        // option 2 of 0 to 3 current, Down gives 3 and another Down stays there.
+    } else {
+        // The first key starts from the current option, and the arrows do not wrap: with option 2
+        // of 0 to 3 current, Down gives 3 and another Down stays there.
         const int from = m_highlight >= 0 ? m_highlight : m_current;
-        m_highlight = std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, int(m_options.size()) - 1);
+        const int next = m_open ? highlightAfter(*event, mods, m_options, from) : -1;
+        if (next < 0) return QWidget::keyPressEvent(event);
+        if (next != m_highlight) {
+            m_highlight = next;
+            // The control's value stays the current option until choose(), so a screen reader
+            // learns of the highlight only from this. A key that leaves it in place is silent.
+            Accessible::announce(this, m_options[m_highlight].label);
+        }
         if (m_list) m_list->update();
         if (m_list)
             for (QWidget* row : m_list->findChildren<QWidget*>()) row->update();
-    } else {
-        return QWidget::keyPressEvent(event);
     }
     event->accept();
 }
@@ -196,6 +242,8 @@
     auto catcher = new TapCatcher([self] {
         if (!self) return;
         self->m_open = false;
+        // Also the way of Escape: the keyboard's place goes with the list.
+        self->m_highlight = -1;
         self->update();
         self->removeList();
     });
